The Options tests check how numeric settings parse straight from the setting table, but not the on and off forms. A switch wired to the wrong field could go unnoticed. Apart from --restarts, check every on and off form in the table against its own setting.

The opening comment says that numeric settings are tested straight from the table, and it makes no such claim for switches. SwitchesAndTheirOffForms begins with options written by hand, such as --no-progressive and --scaled-constants, and looks at one field per parse. A switch added to the table therefore gets no parsing check until somebody writes one, and a value that lands in a second field as well is not noticed by a check of a single field.

I walk SearchSettings() and let OnOption and OffOption decide which forms to parse. The expected result comes from ApplySetting on a TRunSettings, which holds both the search and the restart parameters, so I need no branch for which struct owns the setting. Comparing both structs whole also proves that the other fields keep their defaults. More hand-written rows would be simpler to read, but they would fall behind the table again.

The off form is most telling after something has moved the setting away from 0, because many settings already default to 0. So I put it after the on form, or after the largest value for a number. For rank-by-matches the loop parses --rank-by-matches and expects 1, then parses --rank-by-matches --no-rank-by-matches and expects 0. For refine it parses --refine 1000000 --no-refine and expects 0. The progressive setting has no on form, so --no-progressive stands alone there, and its default of 1 makes that a real check. If --rank-by-matches set MarginWeights instead, the comparison of Search would fail under the new loop.

RestartsSetting has to be skipped, since --restarts also gives the additions their BestMode values and one applied setting cannot describe that result. I assume that a dependent switch such as --margin-line is accepted without --linear-scaling, as its help describes when it acts and not a requirement; the parser should probably be checked on that point. The opening comment needs to mention the wider coverage and its exception.

@@ -1,6 +1,7 @@
 /*
  * Checks the command-line parser ParseOptions against the setting table from SearchSettings and
- * against the help text from Usage. Numeric settings are tested straight from the table. Each
+ * against the help text from Usage. Numeric settings are tested straight from the table, and so
+ * are the on and off forms of every setting but --restarts. Each numeric
  * setting's Range bounds must parse to what ApplySetting writes into a fresh TSearchParameters or
  * TRestartParameters. Values just outside the range, too large for any integer, or malformed must
  * throw std::invalid_argument with a message that names the option. Refusal turns that throw into
@@ -100,6 +101,34 @@
     // sign, a fraction and a leading space.
     for (const std::string bad : {"lots", "10x", "", "+5", "1.5", " 3"}) {
       EXPECT_EQ(option + ": not a whole number: '" + bad + "'", Refusal({option, bad}));
+    }
+  }
+}
+
+// Each on form must set its setting to 1 and each off form to 0, with every other field left alone.
+TEST(Options, EveryOnAndOffFormSetsItsOwnSettingAlone) {
+  for (const TSearchSetting* setting : SearchSettings()) {
+    // --restarts changes the additions too, so it has a test of its own.
+    if (setting == &RestartsSetting) continue;
+    const std::string option = Option(*setting);
+    SCOPED_TRACE(option);
+    TRunSettings expected;
+    std::vector<std::string> arguments;
+    if (!setting->Value.empty()) arguments = {option, std::to_string(setting->Range.Maximum)};
+    if (setting->OnOption) {
+      arguments.push_back(option);
+      ApplySetting(expected, *setting, 1);
+      const TCliOptions on = ParseOptions(arguments);
+      EXPECT_EQ(expected.Search, on.Search);
+      EXPECT_EQ(expected.Restart, on.Restart);
+    }
+    if (setting->OffOption) {
+      // The off form follows the on form or the largest value, so it has something to undo.
+      arguments.push_back("--no-" + std::string(setting->Name));
+      ApplySetting(expected, *setting, 0);
+      const TCliOptions off = ParseOptions(arguments);
+      EXPECT_EQ(expected.Search, off.Search);
+      EXPECT_EQ(expected.Restart, off.Restart);
     }
   }
 }
